Making a diff header for an old or new file of 4 GiB or more succeeds today, but reading that header back reports a damaged diff. Making the header should fail with the TooLarge error and say which file is too large, so the cause is known at once.

CheckedSize is the reading side's limit: it refuses a size above kMaxSize with the Damaged error "it declares a file of 4 GiB or more". The writing side in MakeHead has no counterpart. It passes oldFile.size() and the folded difference of the two sizes straight to out.Number, so it can produce a header that this program itself refuses. The person who applies the result is then told that the diff is damaged, although nothing has changed it since it was made. MakeDelta already refuses such content with TooLarge, but MakeHead also has direct callers. The Expander, for example, builds a Stored diff with it.

I want MakeHead to take both sizes through one helper, EncodableSize, which returns the size or throws. Reusing CheckedSize would be shorter, but it throws Damaged, and that kind means the input is not a diff or was changed. Here the input files are sound and simply too big, which is what ErrorKind::TooLarge stands for. Checking in each caller would spread a rule of the format over several places. The message names the old or the new file, its size and the limit, because MakeHead receives two files and the caller cannot otherwise tell which one is at fault.

Take an empty old file and a new file of 4294967296 bytes. At present MakeHead writes 0 and the folded difference 8589934592, and returns a header that CheckedSize later rejects. With the check it throws TooLarge with the text "the new file has 4294967296 bytes, but a diff allows 4294967295 at most". A new file of 4294967295 bytes is still accepted, because the comparison is strictly greater, as in CheckedSize. For accepted sizes the same numbers go to out.Number, so the format does not change.

Both sizes are checked before OldCheck and DiffCheck run, so no time goes into checksums over gigabytes that end in an error. If both files are too large, the old one is reported. A test should pin down the kind TooLarge and the named file for each side, and that a size of exactly kMaxSize passes. The refused cases never read the contents, so a large mapping whose pages stay untouched is probably enough for them.

@@ -32,6 +32,18 @@
     return size;
 }
 
+// Returns the size of a file for the header that is being made. Parse refuses sizes above kMaxSize,
+// so this throws Error (TooLarge) instead of letting an unreadable header be made.
+std::uint64_t EncodableSize(ByteView file, const char* which) {
+    const std::uint64_t size = file.size();
+    if (size > kMaxSize) {
+        throw Error(ErrorKind::TooLarge, std::string("the ") + which + " file has " +
+                                             std::to_string(size) + " bytes, but a diff allows " +
+                                             std::to_string(kMaxSize) + " at most");
+    }
+    return size;
+}
+
 }  // namespace
 
 std::uint32_t OldCheck(ByteView oldFile) { return Crc32(oldFile); }
@@ -41,8 +53,11 @@
     ByteWriter out(head);
     out.Byte(kMagic);
     out.Byte(static_cast<std::uint8_t>(kMagicBits | static_cast<std::uint8_t>(method)));
-    out.Number(oldFile.size());
-    out.Number(FoldSign(static_cast<std::int64_t>(newFile.size() - oldFile.size())));
+    // Both sizes are checked before any checksum, which would take long for files this large.
+    const std::uint64_t oldSize = EncodableSize(oldFile, "old");
+    const std::uint64_t newSize = EncodableSize(newFile, "new");
+    out.Number(oldSize);
+    out.Number(FoldSign(static_cast<std::int64_t>(newSize - oldSize)));
     out.Fixed(OldCheck(oldFile), 4);
     out.Fixed(DiffCheck(newFile, head, payload), kCheckSize);
     return head;
